The zoom tests check less than they claim. The layout probes are described as covering leads and the white of a cover, yet neither is probed, and of a wire with several segments only the first is. A probe that lands on white in the original size passes almost regardless of what the zoomed window shows. White margins are checked only on the left. The sweep from zoom 1 to 3 also drifts, so it skips the exact sizes at 1.5 and 2. Please make the probes match their description and the sweep use the sizes it names, so that a zoom regression cannot slip through.

I start with solidProbes, because its comment and its body disagree. The comment lists wires, leads, the short-circuit lines, button fills and borders, and the white of a cover. The body pushes wire midpoints, three points per step button and the centres of two voltage sources. No lead and no cover is ever looked at, so a lead or a cover that goes to the wrong place in a zoomed window is not noticed by these probes.

The wires are covered only in part. The loop takes wire.points[0] and wire.points[1] and stops there, although circuit::Wire carries a count and up to four points. For the bottom wire this means that the short vertical piece below the current source is probed, while the long horizontal run is not. Walking over consecutive pairs up to wire.count gives one probe per segment.

The second weakness is in the comparison. The colour that the test expects is whatever original.pixel(p) returns, and nothing states what it should be. If a probe misses its line by a pixel, or if the introduction still covers the drawing, the expected colour may silently become white. The test then searches for white, which is nearly always to be found, and the probe no longer proves anything.

The search itself makes that worse. At scale 2 the square for a pixel runs from twice its coordinate minus 1 to twice its coordinate plus 2, so it is 4 by 4 pixels. One matching pixel is enough. That is right for a thin line, whose exact place can shift by a pixel through rounding. For a white area it is far too lenient: a black line two pixels wide through the square still leaves eight white pixels, and the probe passes.

So adding a cover probe to the present list would not be enough, because it would pass even with the cover gone. Each probe has to carry what it is there to find. I give it a kind: a line must be black in the original, a button point must not be white, and a cover point must be white. isBlack and isWhite from the shared pixel probes already express these conditions.

The kind also decides how much of the zoomed square must match. Lines and button points keep the present rule of at least one matching pixel. I leave the button points there on purpose, because a focused step button shows a dotted frame inside its border, and I do not want the result to depend on where those dots fall. A cover has to fill its whole square, so for it the test wants as many matches as the square has pixels.

For the cover probe I need a point that would be black without the cover. The centre of a voltage source is no use, since the short-circuit line runs over the cover there. The leftmost point of the source's circle, at centre.x minus kSourceRadius and the height of the centre, is a good one: the circle's outline passes through it, and the short-circuit line is well away from it. For source 1 this is pixel 146,260 of the 622 x 444 layout.

With that point at scale 2, the square runs from 291 to 294 across and from 519 to 522 down. If the cover were missing in the zoomed window, the present kind of search would still find white beside the outline and pass. Under the new rule all 16 pixels must be white, so any piece of the outline in the square fails the probe.

The button clicked before the original is grabbed is the one with index 0, which starts the step in which the current source acts. The two voltage sources are then covered and short-circuited, so the same loop over kSources[1] and kSources[2] can supply both the line probe and the cover probe. The check on the original colour confirms this state as well: if the covers were absent at the original size, the probe would fail there first, with a message that says so.

The margin check looks only at one pixel left of the layout, and only when c.origin.x() is positive. An offset in y gets no check at all, and the right side is never examined. I keep the existing pixel and add its mirror image on the right, and the same pair above and below for a positive c.origin.y(). With a window of 1244 x 1000 and an origin of 0,56, the new points are at heights 28 and 971, and both lie outside the 888 rows that the layout takes at scale 2.

The sweep over the one-line labels has a numerical fault. It adds 0.01 to a double and rounds the products up with std::ceil. After fifty additions zoom is about 1.5000000000000004, and 622 times that is slightly more than 933. std::ceil therefore gives 934, and the height becomes 667 instead of 666. The same happens at 2, where the window is 1245 x 889 instead of 1244 x 888. The failure message would still print a clean 1.5 or 2, which makes it misleading too.

A small tolerance before std::ceil would hide this, but it would need a value that somebody has to justify. Counting whole per cents is simpler. An integer product plus 99, divided by 100, rounds up exactly, so 150 gives 933 x 666 and 200 gives 1244 x 888. The loop still takes 201 steps, from 100 to 300, and zoom remains as percent / 100.0 for the messages.

The self-check test computes the window size with the same two std::ceil expressions. Its zooms are literals, so it has no accumulated drift, and the sizes stay what they are: 125 still gives 778 x 555 and 173 still gives 1077 x 769. I move it to the same helper so that the two tests cannot disagree about what a zoom means. Nothing here then calls a function from cmath, so that include can go.

The tests themselves are the product here, so what matters is that they fail for the right reason. Each message names the probe and its colour, and it tells a wrong original apart from a wrong zoomed place. The new probes rest on the drawing being solid black lines on white, which the circuit data states. That the labels also fit at exactly 1.5 and 2 should follow from their font being fitted to the width, but a run with both font set-ups still has to confirm it.

@@ -7,33 +7,66 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <cmath>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Points of the original 622 x 444 layout whose colour is solid: wires, leads, the short-circuit
-// lines, button fills and borders, the white of a cover. A zoomed window must show the same
-// colour at the zoomed place.
-std::vector<QPoint> solidProbes()
-{
-    std::vector<QPoint> probes;
+// What a probe finds at the original size, and so how much of its zoomed place must show it.
+enum class ProbeKind {
+    Line, // black, one pixel wide: some of the zoomed place
+    Button, // a button's fill or border, not white: some of the zoomed place
+    Cover, // white where the source below is black: the whole zoomed place
+};
+
+struct Probe
+{
+    QPoint pixel;
+    ProbeKind kind;
+};
+
+// Whether a colour of the original is one that a probe of this kind is there to find.
+bool showsKind(ProbeKind kind, QRgb colour)
+{
+    if (kind == ProbeKind::Line)
+        return isBlack(colour);
+    return isWhite(colour) == (kind == ProbeKind::Cover);
+}
+
+// The middle of a straight line of the drawing.
+Probe lineProbe(circuit::Point a, circuit::Point b)
+{
+    return { circuitPixel((a.x + b.x) / 2.0, (a.y + b.y) / 2.0), ProbeKind::Line };
+}
+
+// Points of the original 622 x 444 layout whose colour is solid: every segment of the wires, the
+// leads, the short-circuit lines, button fills and borders, the white of the covers. A zoomed
+// window must show the same colour at the zoomed place.
+std::vector<Probe> solidProbes()
+{
+    std::vector<Probe> probes;
     for (const circuit::Wire& wire : circuit::kWires) {
-        const auto a = wire.points[0];
-        const auto b = wire.points[1];
-        probes.push_back(circuitPixel((a.x + b.x) / 2.0, (a.y + b.y) / 2.0));
+        for (int i = 0; i + 1 < wire.count; ++i)
+            probes.push_back(lineProbe(wire.points[i], wire.points[i + 1]));
+    }
+    for (const circuit::Resistor& resistor : circuit::kResistors) {
+        probes.push_back(lineProbe(resistor.lead1[0], resistor.lead1[1]));
+        probes.push_back(lineProbe(resistor.lead2[0], resistor.lead2[1]));
     }
     for (int i = 0; i < 5; ++i) {
         const QRect button = originalPixels(controlRow({ ControlName::Label1, i }).rect());
-        probes.push_back({ button.left() + 3, button.bottom() - 3 });
-        probes.push_back({ button.left(), button.center().y() });
-        probes.push_back({ button.center().x(), button.bottom() });
-    }
-    // The short-circuit lines over the voltage sources.
-    for (const circuit::Source& s : { circuit::kSources[1], circuit::kSources[2] })
-        probes.push_back(circuitPixel(s.centre.x, s.centre.y));
+        probes.push_back({ { button.left() + 3, button.bottom() - 3 }, ProbeKind::Button });
+        probes.push_back({ { button.left(), button.center().y() }, ProbeKind::Button });
+        probes.push_back({ { button.center().x(), button.bottom() }, ProbeKind::Button });
+    }
+    // The short-circuit lines over the voltage sources, and the covers where they hide the
+    // leftmost point of a source's circle.
+    for (const circuit::Source& s : { circuit::kSources[1], circuit::kSources[2] }) {
+        probes.push_back(lineProbe(s.centre, s.centre));
+        probes.push_back({ circuitPixel(s.centre.x - circuit::kSourceRadius, s.centre.y),
+            ProbeKind::Cover });
+    }
     return probes;
 }
 
@@ -65,7 +98,8 @@
         resizeAndSettle(f.window(), c.window);
         const QImage zoomed = f.grab();
         ASSERT_EQ(zoomed.size(), c.window);
-        for (const QPoint& p : solidProbes()) {
+        for (const Probe& probe : solidProbes()) {
+            const QPoint p = probe.pixel;
             // The pixel's zoomed square, widened by one pixel: at the original size every place
             // is rounded to whole pixels, which zooming turns into up to a pixel of difference.
             const QRect square(QPoint(c.origin.x() + static_cast<int>(p.x() * c.scale) - 1,
@@ -73,16 +107,32 @@
                 QPoint(c.origin.x() + static_cast<int>((p.x() + 1) * c.scale),
                     c.origin.y() + static_cast<int>((p.y() + 1) * c.scale)));
             const QRgb expected = original.pixel(p);
-            bool found = false;
+            EXPECT_TRUE(showsKind(probe.kind, expected))
+                << "original size, probe " << p.x() << "," << p.y() << " "
+                << QColor(expected).name().toStdString();
+            int matching = 0;
             for (int y = square.top(); y <= square.bottom(); ++y)
                 for (int x = square.left(); x <= square.right(); ++x)
-                    found = found || zoomed.pixel(x, y) == expected;
-            EXPECT_TRUE(found) << "window " << c.window.width() << "x" << c.window.height()
-                               << ", probe " << p.x() << "," << p.y() << " "
-                               << QColor(expected).name().toStdString();
-        }
+                    matching += zoomed.pixel(x, y) == expected;
+            const int wanted
+                = probe.kind == ProbeKind::Cover ? square.width() * square.height() : 1;
+            EXPECT_GE(matching, wanted)
+                << "window " << c.window.width() << "x" << c.window.height() << ", probe " << p.x()
+                << "," << p.y() << " " << QColor(expected).name().toStdString();
+        }
+        // The middle of the margins on both sides of the layout, and above and below it.
+        std::vector<QPoint> margins;
         if (c.origin.x() > 0) {
-            EXPECT_EQ(zoomed.pixel(c.origin.x() / 2, 200), qRgb(255, 255, 255)) << "white margin";
+            margins.push_back({ c.origin.x() / 2, 200 });
+            margins.push_back({ c.window.width() - 1 - c.origin.x() / 2, 200 });
+        }
+        if (c.origin.y() > 0) {
+            margins.push_back({ 200, c.origin.y() / 2 });
+            margins.push_back({ 200, c.window.height() - 1 - c.origin.y() / 2 });
+        }
+        for (const QPoint& p : margins) {
+            EXPECT_EQ(zoomed.pixel(p), qRgb(255, 255, 255))
+                << "white margin at " << p.x() << "," << p.y();
         }
     }
 }
@@ -110,6 +160,14 @@
     resizeAndSettle(f.window(), { kClientWidthPixels, kClientHeightPixels });
     EXPECT_EQ(f.label(ControlName::clr, 0)->font().pixelSize(), 11);
     EXPECT_EQ(f.grab(), original) << "pixel for pixel as before";
+}
+
+// The window size for a zoom in per cent, rounded up to whole pixels. Reckoned in integers, so
+// that a product that is whole already is not taken for a little more.
+QSize zoomedSize(int percent)
+{
+    return { (kClientWidthPixels * percent + 99) / 100,
+        (kClientHeightPixels * percent + 99) / 100 };
 }
 
 // The widest texts each label can show: the largest values, and every caption of a button.
@@ -146,10 +204,9 @@
     const auto texts = widestTexts();
     for (const auto& [id, text] : texts)
         f.label(id.name, id.index)->setCaption(text);
-    for (double zoom = 1.0; zoom <= 3.0; zoom += 0.01) {
-        resizeAndSettle(f.window(),
-            { static_cast<int>(std::ceil(kClientWidthPixels * zoom)),
-                static_cast<int>(std::ceil(kClientHeightPixels * zoom)) });
+    for (int percent = 100; percent <= 300; ++percent) {
+        const double zoom = percent / 100.0;
+        resizeAndSettle(f.window(), zoomedSize(percent));
         for (const auto& [id, text] : texts) {
             ControlLabel* label = f.label(id.name, id.index);
             ASSERT_TRUE(staysOnOneLine(label->paintedFont(), text, label->width()))
@@ -197,10 +254,9 @@
     for (const int step : { 0, 1 }) {
         f.clickButton(step);
         exercise.Check_Click();
-        for (const double zoom : { 1.0, 1.25, 1.5, 1.73, 2.0, 2.5, 3.0 }) {
-            resizeAndSettle(f.window(),
-                { static_cast<int>(std::ceil(kClientWidthPixels * zoom)),
-                    static_cast<int>(std::ceil(kClientHeightPixels * zoom)) });
+        for (const int percent : { 100, 125, 150, 173, 200, 250, 300 }) {
+            const double zoom = percent / 100.0;
+            resizeAndSettle(f.window(), zoomedSize(percent));
             SCOPED_TRACE(testing::Message() << "step " << step + 1 << ", zoom " << zoom);
             const auto rects = shownRects(f);
             // The instruction, five buttons, eight values, eight names, two signs, and the
